AudioCuePlayer can open the sound device ahead of the first cue, but the tests don't exercise that. Cover it: with a device, its format is known before any cue and the first cue still plays whole; without one, opening reports failure quietly.

AudioCuePlayer opens its device either on the first cue or through Open, which should return false when there is no device. The no-device test calls PlayWave twice and PlayCue once, then checks that DeviceRate is 0, and it never asks Open for its own answer. The device tests probably also reach the device through a cue alone, so a fault that shows only when the device is opened early could pass unnoticed.

I want a case on the disk driver, because it records what was played. A dummy-driver test could only check return values, whereas here the cue's samples can be counted. DeviceRate and DeviceChannels should both be 0 on a fresh player, then 22050 and 1 as soon as Open succeeds, before any cue. I then wait 0.2 s so that the device runs with nothing to play, and call Open again, which should still return true since the device exists.

The cue is 22050 / 5 = 4410 samples of the 8-bit value 0xc0, which should reach the device as 0x4000. The count of 0x4000 samples must lie strictly between 4189 and 4630. A cue that lost its first half would give about 2205, and one played twice about 8820, so both would fail. Any silence written before the cue has a different value and does not affect the count. I keep the 5 percent margin on either side instead of demanding exactly 4410, and I do not pin down how much silence comes first, since that depends on timing.

For the no-device side, one more expectation on the existing player is enough: after the failed cues, Open must return false too. With the driver kxorb_no_such_driver, for example, the present checks end with a rate of 0, and the new one also requires that false. It sits inside the body whose stderr is captured, so the existing check for empty output covers this call as well. The player itself needs no change.

@@ -140,6 +140,25 @@
     }
 }
 
+// Opened ahead of the first cue, the device has its format already, and the
+// cue then plays whole, once.
+TEST_F(DiskAudioTest, OpeningAheadLeavesTheFirstCueWhole) {
+    const int count = 22050 / 5;  // 0.2 s
+    const std::vector<unsigned char> cue = ConstantWave(22050, 8, 0xc0, count);
+    EXPECT_EQ(player_->DeviceRate(), 0);
+    EXPECT_EQ(player_->DeviceChannels(), 0);
+    ASSERT_TRUE(player_->Open());
+    EXPECT_EQ(player_->DeviceRate(), 22050);
+    EXPECT_EQ(player_->DeviceChannels(), 1);
+    Wait(0.2);
+    ASSERT_TRUE(player_->Open());  // open already
+    ASSERT_TRUE(player_->PlayWave(cue.data(), cue.size()));
+    Wait(0.6);
+    const int heard = CountNear(Played(), 0x4000, 0);
+    EXPECT_GT(heard, count * 95 / 100);
+    EXPECT_LT(heard, count * 105 / 100);
+}
+
 // A new cue cuts off the one still playing and starts at once.
 TEST_F(DiskAudioTest, ANewCueCutsOffTheOldOne) {
     const std::vector<unsigned char> longCue = ConstantWave(22050, 8, 0xc0, 22050 * 3);
@@ -212,6 +231,7 @@
             EXPECT_FALSE(player.PlayWave(cue.data(), cue.size()));
             EXPECT_FALSE(player.PlayWave(cue.data(), cue.size()));
             EXPECT_FALSE(player.PlayCue("BEEP1"));
+            EXPECT_FALSE(player.Open());
             EXPECT_EQ(player.DeviceRate(), 0);
         });
         EXPECT_EQ(noise, "");
